The settings rows tell a screen reader nothing about which setting a control belongs to. The title is drawn beside the control and never passed on to it, so a switch, a drop-down list or a minus/plus pair has no accessible name. The row's title should be the accessible name of such a control. The minus and plus buttons should also say which way they step and what the current value is. Buttons with their own label should keep it and carry the title as accessible description. The theme selector should expose its selected theme. Accessible texts a caller has already set on a control stay, and nothing visible changes.

The constructor of SettingsRow receives a finished control and does one thing with it, which is to place it in column 1 of the grid. The connection between the title and the control is therefore purely visual. A sighted user reads the two as one line, but the control object itself carries no hint of the setting it changes. Assistive technology works from the accessible name and description of the focused widget, and this code fills in neither.

The gap is widest in NumberSelector. Its buttons are icon buttons built with an empty QString as the tooltip argument, and the only identifiers they receive are the object names minusButton and plusButton, which are meant for code and not for users. Someone who tabs to one of them probably hears just "button". The value sits in m_text, a separate text widget between the two, so stepping also gives no spoken hint of the result.

The theme selector has a different problem. Its segments do have words, because apply() calls setLabel on each of them, but the selection is expressed only by the primary or ghost variant. That is a colour difference, so the selected theme is not available in words anywhere on the selector. The words for it are already at hand in apply(), since choiceText produces the label of every segment.

SettingsRow is the right place for the naming, because it is where a title and a control meet. Asking each caller to name its own control would repeat the same step for every row in the settings screen and the account sections, and a new row could easily miss it. Doing it once in the constructor also covers SettingsToggle, which passes its switch through the same constructor. The call belongs inside the existing check on m_control, so a row without a control is unaffected.

Setting a name on the outer control is not enough for the composite selectors. The widget that takes the focus in DropdownSelector and LanguageSelector is the QComboBox inside, and in NumberSelector it is one of the two buttons. A helper in the anonymous namespace, nameControl, can reach all of these through accessors the classes already offer: comboBox(), minusButton() and plusButton(). The header therefore does not have to change. I considered making the combo box the focus proxy of its selector, but that would touch focus handling for the sake of a name, and it does not help a selector with two buttons.

A labelled button needs the opposite treatment. If a row holds a button whose text says what it does, an accessible name set to the row's title would replace that text for a screen reader. So nameControl checks whether the control is a QAbstractButton with non-empty text, and in that case puts the title in the accessible description and returns. The theme segments follow the same rule: each keeps its label and gains the row's title as its description. SettingsSwitch is also a QAbstractButton, but the row hands it over without any text, so it takes the title as its name.

For the step buttons I need a word or sign for the direction, and I would rather not invent an untranslated English word. The signs themselves work in every interface language, so NumberSelector gives its buttons the names "−" and "+", and nameControl puts the title in front. I use U+2212 for minus instead of the ASCII hyphen, because a screen reader probably treats the hyphen as punctuation and may skip it. This split also keeps the knowledge of which button goes which way inside the selector, and the selector still has meaningful names when it is used without a row.

The current value goes into the accessible description of both buttons, and setValue is the place for it, because that is where the shown text is written. Take a row titled "Concurrent transfers" with a range of 1 to 10 and a value of 3. Today both buttons have an empty accessible name and description as far as this code sets them. Afterwards minus is named "Concurrent transfers −", plus is named "Concurrent transfers +", and both are described as "3". When the owner answers a press on minus with setValue(2), the description becomes "2" together with the visible text. A press that the owner does not answer leaves it at "3", which matches what is drawn.

For the theme selector, take a row titled "Theme" with the dark mode set and English labels. Today the Dark segment is marked as the selected one only by its primary variant. Afterwards the selector is named "Theme" and described as "Dark", and each segment is described as "Theme". Calling setValue with the light mode runs apply() again, so the selector's description changes to "Light" while the segments keep theirs. The labels and variants are computed from the same values as before.

I considered copying the row's description text into the accessible description as well, and I decide against it. SettingsRow hands out that text widget through descriptionText(), so an owner can change it later without the row noticing, and a copy would then go stale. The title has no such accessor, which makes it safe to take once during construction. Keeping to the title also leaves the description free for the value and the selected theme.

A caller may have chosen a better name for its control before building the row. For that reason nameControl fills in only names and descriptions that are still empty, and a name that a caller sets afterwards simply replaces the one from the row. The step buttons are the exception, because there the title is always put in front of the name the selector gave them. One limit remains: a button that is still without text when the row is built is treated as unlabelled and takes the title as its name, so labels should be set first.

A test should build one row per kind of control and read accessibleName() and accessibleDescription() from the widget that takes the focus. It should pin down the switch, both combo boxes, the two step buttons before and after setValue, and the theme selector before and after a change of mode. It should also check that a labelled button keeps its text with an empty accessibleName(), and that a name set before construction survives. The existing checks on variants, clicks and shown text should not be affected, since the callbacks, enabled states and layout calls stay as they are.

@@ -4,7 +4,8 @@
  * constructor, while setValue changes only what is shown and calls nothing back, so an owner can
  * answer a callback with setValue without starting a loop. The number and theme controls change
  * their display only on that answer; a combo box has already moved by then. SettingsRow also moves
- * its control between two grid cells as the window width changes.
+ * its control between two grid cells as the window width changes, and passes its title on to the
+ * control as accessible text, because the title beside it is only drawn.
  */
 #include "features/settings/widgets/settings_blocks.h"
 
@@ -62,6 +63,45 @@
     // selected.
     combo->setCurrentIndex(combo->findData(value));
     applying = false;
+}
+
+// Both leave a text alone that the widget already carries, so a caller's own wording wins.
+void nameIfUnnamed(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+void describeIfUndescribed(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// Tells screen readers which setting a row's control belongs to. In the composite selectors the
+// focus goes to a widget inside, so that one gets the title too.
+void nameControl(QWidget* control, const QString& title)
+{
+    // A button with a label is known by it; the title as its name would hide what a press does.
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && !button->text().isEmpty()) {
+        describeIfUndescribed(control, title);
+        return;
+    }
+    nameIfUnnamed(control, title);
+    if (auto* number = qobject_cast<NumberSelector*>(control)) {
+        // The selector has named its buttons by their signs: "−" becomes "Title −".
+        for (QVIconButton* step : {number->minusButton(), number->plusButton()})
+            step->setAccessibleName(title + QLatin1Char(' ') + step->accessibleName());
+    } else if (auto* theme = qobject_cast<ThemeModeSelector*>(control)) {
+        const QList<QVButton*> segments = theme->findChildren<QVButton*>();
+        for (QVButton* segment : segments)
+            describeIfUndescribed(segment, title);
+    } else if (auto* dropdown = qobject_cast<DropdownSelector*>(control)) {
+        nameIfUnnamed(dropdown->comboBox(), title);
+    } else if (auto* language = qobject_cast<LanguageSelector*>(control)) {
+        nameIfUnnamed(language->comboBox(), title);
+    }
 }
 
 } // namespace
@@ -155,8 +195,12 @@
     m_grid->setHorizontalSpacing(16);
     m_grid->setVerticalSpacing(8);
     m_grid->addWidget(texts, 0, 0);
-    if (m_control)
+    if (m_control) {
         m_grid->addWidget(m_control, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+        // Only the title is passed on: the description can be changed later through
+        // descriptionText(), and a copy of it would go stale.
+        nameControl(m_control, title);
+    }
     // The texts take all the spare width, which keeps the control at the right edge.
     m_grid->setColumnStretch(0, 1);
 }
@@ -238,6 +282,9 @@
     m_minus = new QVIconButton(
         QVIconId::remove, [this] { m_onChanged(m_value - m_step); }, QString(), QVButtonSize::small);
     m_minus->setObjectName(QStringLiteral("minusButton"));
+    // The signs need no translation; a SettingsRow puts its title in front of them. This is the
+    // minus sign U+2212, as a hyphen may be skipped as punctuation when read aloud.
+    m_minus->setAccessibleName(QStringLiteral("\u2212"));
     m_text =
         new QVText(QString(), QVTypography::titleMedium(), colorRole(&QVColorsExtension::textPrimaryColor));
     m_text->setAlignment(Qt::AlignCenter);
@@ -245,6 +292,7 @@
     m_plus = new QVIconButton(
         QVIconId::add, [this] { m_onChanged(m_value + m_step); }, QString(), QVButtonSize::small);
     m_plus->setObjectName(QStringLiteral("plusButton"));
+    m_plus->setAccessibleName(QStringLiteral("+"));
     row->addWidget(m_minus);
     row->addWidget(m_text);
     row->addWidget(m_plus);
@@ -255,7 +303,11 @@
 void NumberSelector::setValue(int value)
 {
     m_value = value;
-    m_text->setText(QString::number(value));
+    const QString shown = QString::number(value);
+    m_text->setText(shown);
+    // The focus is on one of the buttons, never on the text, so both carry the value as well.
+    m_minus->setAccessibleDescription(shown);
+    m_plus->setAccessibleDescription(shown);
     // A value outside the range is shown as it is, with only the button leading back enabled: for
     // 1 to 10, a value of 12 disables plus and keeps minus.
     m_minus->setEnabled(value > m_minimum);
@@ -356,8 +408,13 @@
     const AppLocalizations& l10n = AppLocalizations::of(this);
     for (int i = 0; i < m_segments.size(); ++i) {
         QVButton* segment = m_segments[i];
-        segment->setLabel(choiceText(settings::themeMode.choices[std::size_t(i)], l10n));
-        segment->setVariant(i == int(m_mode) ? QVButtonVariant::primary : QVButtonVariant::ghost);
+        const QString label = choiceText(settings::themeMode.choices[std::size_t(i)], l10n);
+        const bool selected = i == int(m_mode);
+        segment->setLabel(label);
+        segment->setVariant(selected ? QVButtonVariant::primary : QVButtonVariant::ghost);
+        // The variant is only a color; the selector says in words which segment is selected.
+        if (selected)
+            setAccessibleDescription(label);
     }
 }
 
